In `captureAndReduce`, simplify how a capture chooses between rereading drawn parts and reading the whole monitor. The whole-monitor span is set in two places, and `rowsOnly` changes meaning midway, which makes the fallback paths hard to follow. Figures and read counts must stay the same.

`rowsOnly` starts out meaning that only the drawn rectangles need reading. Near the end it is overwritten with the result of `refresh` or with `s.fine.has_value()`, and by then it means that the figures can come from the thumbnail. It is also set to false in both branches around the scaled read, although its initial value contains `!mostDrawnOn`, so it is already false whenever `mostDrawnOn` holds. The whole-monitor span is written once for `!mostDrawnOn && !rowsOnly` and again for the case where the server does not shrink the frame.

I make `rowsOnly` a constant and set the whole-monitor span once, whenever `rowsOnly` is false. That also covers a busy frame the scaler cannot read, so the second assignment can go. When the scaler succeeds, `rows` now holds the whole span instead of the damage, but that branch does not read it, and the later refresh loop runs only under `rowsOnly`. I still have to check that nothing between the two places uses `rows`. A second boolean for the thumbnail would separate the two meanings too, but it would only repeat what `s.fine` already says.

At the final reduction, `s.fine` is set exactly when the old flag would be true. A scaled read resets it, a full read assigns it from `squeeze`, and a failed `refresh` resets it. Breaking out of the loop on that failure matches the old short circuit, which made no further `refresh` calls.

Take a 1920 by 1080 monitor. If `mostDrawnOn` is true and the scaler fails, the span is `{0, 1080, 0, 1920}` both before and after, and `readRows` reads it. If a held frame has one drawn span `{100, 50, 200, 300}`, both versions pass that span to `readDrawn` and refresh the thumbnail from it. Tests should pin down equal figures for partial, whole and scaled reads, and unchanged row counts when the scaled read fails.

@@ -390,8 +390,9 @@
         }
     }
     // Otherwise the segment holds the monitor's last frame: only what was drawn on since needs reading again.
-    bool rowsOnly = !mostDrawnOn && figuresHeld && s.fullFrameHeld && s.fine;
-    if (!mostDrawnOn && !rowsOnly) {
+    const bool rowsOnly = !mostDrawnOn && figuresHeld && s.fullFrameHeld && s.fine;
+    if (!rowsOnly) {
+        // Also for a frame that the server then fails to shrink.
         rows = {{0, area->height, 0, area->width}};
     }
     s.last.reset();
@@ -419,13 +420,8 @@
         frame.height = s.scaler->scaledHeight(*area);
         frame.stride = frame.width * 4;
         ++m_scaledFramesRead;
-        rowsOnly = false;
         s.fine.reset();
     } else {
-        if (mostDrawnOn) {
-            rows = {{0, area->height, 0, area->width}};
-            rowsOnly = false;
-        }
         if (!(rowsOnly ? s.readDrawn(*area, rows) : s.readRows(*area, rows))) {
             return std::nullopt;
         }
@@ -437,16 +433,16 @@
     ++m_framesRead;
     if (rowsOnly) {
         for (const RowSpan &span : rows) {
-            rowsOnly = rowsOnly && s.fine->refresh(frame, {span.left, span.first, span.width, span.count});
-        }
-        if (!rowsOnly) {
-            s.fine.reset();
+            if (!s.fine->refresh(frame, {span.left, span.first, span.width, span.count})) {
+                s.fine.reset();
+                break;
+            }
         }
     } else if (s.fullFrameHeld) {
         s.fine = AreaThumbnail::squeeze(frame, 64);
-        rowsOnly = s.fine.has_value();
-    }
-    s.last = rowsOnly ? reduceThumbnail(*s.fine) : reduceScreen(frame);
+    }
+    // The thumbnail, when there is one, is this frame's by now.
+    s.last = s.fine ? reduceThumbnail(*s.fine) : reduceScreen(frame);
     if (glance) {
         s.glances.remember(*glance, *s.last);
     }
